The marker pictures do not really show their marker's body colour. Ribbons fade continuously across their width, icons fade from top to bottom, and a block of the unrelated key colour sits in the middle of every picture. The header promises the body colour flat over most of each picture and says the key is not painted. Please make the pictures match that: flat body colour, with shading kept to a ribbon's chevrons, light streak and soft edges and to an icon's outline, and no key block. Masks, file names and file order must stay as they are.

The header describes each marker picture as its body colour, flat over most of its area, and documents the `key` field as a colour that is not painted. The present drawing code does neither, so anyone who relies on that description, in the game or in a test, gets a different picture. I want the pictures to follow the header, and I want the masks left alone.

There are two separate causes. The first is that shading is applied to every pixel. `DrawRibbon` computes a factor of 1.25 minus 0.45 times `across` between the chevrons, so each step away from the middle gives another shade. `Bevel` does the same vertically for icons, with a factor that falls from 1.3 at row 0 and only comes to about 1 near row 32. The entry's colour is the input to all this arithmetic, but it is hardly ever the output.

The second cause is the two `picture.Fill` calls that run after the drawing. They put a block of `entry.key`, 16 pixels wide from x = 24, over the centre: rows 4 to 11 of a ribbon and rows 24 to 39 of an icon. That is the most visible part of each picture, and it shows a colour that has nothing to do with the marker.

The ribbon `ArrowTextureBlue_1` has the colour 0x3050C8. At x = 10 on row 8, `across` is about 0.067 and the pixel is no chevron, so the present factor is 1.22. Shading then gives 0x3A61E8, because the blue channel would reach 244 and is clamped to `kLightest`. At x = 30 on the same row the pixel is simply the key, 0xFF00FF. With the new drawing, both pixels are 0x3050C8.

For the ribbon I give every row a single shade between its chevrons. The ten opaque rows, 3 to 12, take the colour itself, except for one row that becomes the light streak. Rows that are not opaque in the mask take a slightly darker shade, which keeps the soft edge readable. I derive that choice from `alpha` rather than from a second threshold on `across`, so the darker rows in the picture and the softer rows in the mask cannot drift apart.

The streak used to be centred, since the lightest rows were the middle ones. I move it to row 5, because rows 7 and 8 are where the body colour matters most: a thin or scaled-down ribbon probably samples there first. A streak above the middle also agrees with the icons, which are lit from the top left. The chevrons keep their positions and get one dark factor, 0.55, on every row, instead of a factor that falls further towards the edges.

For icons, the shading has to move from the whole area to the outline, so a pixel's shade now depends on whether its neighbours belong to the shape. The loop in `DrawIcon` decides `shown` one pixel at a time, and the pixels to the right and below are not decided yet when a pixel is painted. I therefore let that loop only record the shape in a 64 x 64 array of booleans, and paint in a second loop once the shape is complete. Splitting the switch into a predicate that is called for each neighbour would also work, but it would evaluate the shape up to five times per pixel and rearrange a drawing routine whose geometry does not need to change. Reading the neighbours back from `mask` would tie the shading to pixel values, when what I need is a plain yes or no.

The rule for the outline is short. A covered pixel is light if the pixel above it or to its left is clear. Otherwise it is dark if the pixel below it or to its right is clear, and otherwise it has the colour itself. The light test comes first, so a corner that is open both ways is light. The edge is one pixel wide on purpose, because a wider one would leave little flat colour in the narrow parts of a shape.

The picture's border needs a decision, because the neighbour of a pixel at the border has no place in the array. The lookup must check the range in any case, and I let it treat everything beyond the picture as covered. Bars that the border cuts off then continue visually off the icon, instead of ending in a light or dark cap that the shape does not have.

The arrows gain most from this. Today they get two dark rows, 22 and 41, which are the shaft's first and last rows. The head spans rows 9 to 54 at x = 36, so those dark rows cut straight through its interior, while its slanted sides have no edge at all. With the neighbour rule the edge follows the real outline of shaft and head together, and `DrawIcon` no longer needs a special case for arrows when it paints.

The square in the centre of the other icons was justified by the key block, which needed opaque pixels underneath it. With the block gone I could drop the square, but that would open a hole in several masks, and the masks are meant to stay as they are. It also has a use of its own now, as it gives a thin ring a solid middle that shows the body colour. So I keep the condition and change only the reason in its comment. The arrow's comment mentions the key block as well, and there I say instead that the shaft and the head already cover the square.

The ring `ArrowTextureGroupRing` has the colour 0x40B0D0. Its pixel at (31, 31) lies in that centre square and is 0xFF8800 today, the key. Afterwards it is 0x40B0D0, because all four of its neighbours are covered. Light edge pixels of the same icon become 0x50DCE8, with blue clamped to 0xE8, and dark ones become 0x236072.

I leave the clamp limits 0x18 and 0xE8 alone, but their comment says that only the key colours use the channels' ends, and that reason disappears. What the limits still ensure is that no shade is plain black or white. The darkest body is the worst case, 0x282828: it gives 0x323232 when lit, 0x202020 at a soft edge and 0x181818 when dark, so the four tones remain distinct. The `key` field itself stays in the table, since the header declares it and older tests refer to it. Whether one of those tests still expects to find the key in a picture has to be checked, although the header already says that it is not painted.

A test should compare pixels with `entry.colour` exactly, since that is the new promise: a ribbon's row 8 between chevrons, and the centre of each icon. It should also require that `entry.key` appears in no picture. For the shading, the useful checks are that row 5 of a ribbon is lighter than row 8, and that rows 22 and 41 of an arrow are the body colour inside the head. Finally, the mask files should be byte for byte what they are today. The ribbon's `alpha` is computed as before and an icon's opaque pixels are still exactly those where `shown` is true, so any difference there would be a mistake.

@@ -1,9 +1,10 @@
 /*
  * Paints the marker pictures and their alpha masks, pixel by pixel, from the table in the header.
  * An entry's place in that table chooses its shape, which decides the size and the drawing
- * routine; picture and mask are drawn together so that their outlines agree. The key colour goes
- * on after the drawing, and the results are encoded as BMP files. A mask named by several entries
- * is written once, from the first of them.
+ * routine; picture and mask are drawn together so that their outlines agree. Most of what a mask
+ * shows fully has the entry's colour itself; lighter and darker shades are only for marks and
+ * edges. The results are encoded as BMP files. A mask named by several entries is written once,
+ * from the first of them.
  */
 #include "tools/datakit/MarkerPictures.h"
 
@@ -11,6 +12,7 @@
 #include "tools/datakit/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <set>
@@ -22,11 +24,13 @@
 constexpr std::uint32_t kOpaque = 0xFFFFFF;
 constexpr std::uint32_t kHalf = 0x808080;
 constexpr std::uint32_t kClear = 0x000000;
-constexpr std::int32_t kKeySide = 16;
-constexpr std::int32_t kRibbonKeyTop = 4;
-constexpr std::int32_t kRibbonKeyHeight = 8;
-constexpr std::int32_t kIconKeyTop = 24;
-// Shading stays off the channels' ends, which only the key colours use.
+// One of the ribbon's opaque rows, above the two in its middle, which show the body colour.
+constexpr std::int32_t kRibbonStreakRow = 5;
+// What the body colour is multiplied by for lit parts, a ribbon's soft edges and dark parts.
+constexpr float kLit = 1.25f;
+constexpr float kSoftEdge = 0.8f;
+constexpr float kDark = 0.55f;
+// Shading stays off the channels' ends, so that no shade is plain black or white.
 constexpr int kDarkest = 0x18;
 constexpr int kLightest = 0xE8;
 
@@ -67,8 +71,8 @@
     return name + ".bmp";
 }
 
-// A band along the line, lit down its middle, with chevrons pointing along +u; opaque in its middle ten rows and
-// half clear at its soft edges.
+// A band along the line in the flat body colour, with a light streak above its middle and dark chevrons pointing
+// along +u; opaque in its middle ten rows, slightly darker and half clear at its soft edges.
 void DrawRibbon(Picture& picture, Picture& mask, std::uint32_t colour) {
     const float middle = (kMarkerRibbonHeight - 1) / 2.0f;
     for (std::int32_t y = 0; y < kMarkerRibbonHeight; ++y) {
@@ -76,13 +80,21 @@
         // With the middle at 7.5, rows 0 and 15 have across = 1 and are clear, rows 1, 2, 13 and
         // 14 (0.87 and 0.73) are half clear, and rows 3 to 12 (at most 0.6) are opaque.
         const std::uint32_t alpha = across > 0.95f ? kClear : (across > 0.65f ? kHalf : kOpaque);
+        // Each row has one shade between its chevrons: the colour itself on the opaque rows, but
+        // for the streak.
+        std::uint32_t between = colour;
+        if (alpha != kOpaque) {
+            between = Shade(colour, kSoftEdge);
+        } else if (y == kRibbonStreakRow) {
+            between = Shade(colour, kLit);
+        }
         for (std::int32_t x = 0; x < kMarkerRibbonWidth; ++x) {
             // The shift grows away from the middle, so the marks trail there: on row 7 it is 0 and
             // they fall on x = 0 and 1, on row 3 it is 3 and they fall on x = 13 and 14. The
             // pattern repeats every 16 pixels.
             const std::int32_t chevron = (x + static_cast<std::int32_t>(across * 6.0f)) % 16;
             const bool mark = chevron == 0 || chevron == 1;
-            picture.Set(x, y, Shade(colour, (mark ? 0.6f : 1.25f) - 0.45f * across));
+            picture.Set(x, y, mark ? Shade(colour, kDark) : between);
             mask.Set(x, y, alpha);
         }
     }
@@ -95,17 +107,37 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Lit from the top left: lighter above the middle, darker below.
-std::uint32_t Bevel(std::uint32_t colour, std::int32_t y) {
-    return Shade(colour, 1.3f - 0.6f * static_cast<float>(y) / kMarkerIconSide);
+// The pixels that an icon's shape covers, by row and then by column.
+using Coverage = std::array<std::array<bool, kMarkerIconSide>, kMarkerIconSide>;
+
+// Whether the shape leaves the pixel clear. Beyond the picture the shape counts as going on, so
+// that bars which the picture's border cuts off get no edge there.
+bool IsClear(const Coverage& covered, std::int32_t x, std::int32_t y) {
+    const bool inPicture = x >= 0 && x < kMarkerIconSide && y >= 0 && y < kMarkerIconSide;
+    return inPicture && !covered[y][x];
+}
+
+// Lit from the top left: a covered pixel is light where the shape ends above it or to its left,
+// dark where the shape ends below it or to its right, and has the colour itself elsewhere.
+std::uint32_t IconShade(const Coverage& covered, std::int32_t x, std::int32_t y, std::uint32_t colour) {
+    if (IsClear(covered, x, y - 1) || IsClear(covered, x - 1, y)) {
+        return Shade(colour, kLit);
+    }
+    if (IsClear(covered, x, y + 1) || IsClear(covered, x + 1, y)) {
+        return Shade(colour, kDark);
+    }
+    return colour;
 }
 
 void DrawIcon(Picture& picture, Picture& mask, Shape shape, std::uint32_t colour) {
+    // The whole shape is settled before the painting, since a pixel's shade depends on its
+    // neighbours.
+    Coverage covered{};
     for (std::int32_t y = 0; y < kMarkerIconSide; ++y) {
         for (std::int32_t x = 0; x < kMarkerIconSide; ++x) {
             const float r = RadiusAt(x, y);
             // A square over pixels 22 to 40 each way, opaque whatever the ring around it does, so
-            // that the key block at 24 to 39 lies on shown pixels.
+            // that a thin ring has a solid middle in the body colour.
             const bool centre = std::abs(x - 31) <= 9 && std::abs(y - 31) <= 9;
             bool shown = centre;
             switch (shape) {
@@ -125,8 +157,8 @@
                     // The head narrows to the right: at x = 36 it spans rows 9 to 54, at x = 61
                     // only rows 31 and 32.
                     const bool head = x >= 36 && x < 62 && std::abs(static_cast<float>(y) - 31.5f) <= (62 - x) * 0.9f;
-                    // Replaces the centre square instead of adding to it; the shaft already covers
-                    // the key block.
+                    // Replaces the centre square instead of adding to it; the shaft and the head
+                    // already cover it.
                     shown = shaft || head;
                     break;
                 }
@@ -134,11 +166,13 @@
                 case Shape::Ribbon:
                     break;
             }
-            if (shown) {
-                // The darker rows are the shaft's first and last; they run on across the head as
-                // well.
-                const bool rim = shape == Shape::Arrow ? (y == 22 || y == 41) : false;
-                picture.Set(x, y, rim ? Shade(colour, 0.55f) : Bevel(colour, y));
+            covered[y][x] = shown;
+        }
+    }
+    for (std::int32_t y = 0; y < kMarkerIconSide; ++y) {
+        for (std::int32_t x = 0; x < kMarkerIconSide; ++x) {
+            if (covered[y][x]) {
+                picture.Set(x, y, IconShade(covered, x, y, colour));
                 mask.Set(x, y, kOpaque);
             }
         }
@@ -166,11 +200,8 @@
         Picture mask(width, height, kClear);
         if (shape == Shape::Ribbon) {
             DrawRibbon(picture, mask, entry.colour);
-            // The key covers rows 4 to 11, within the ribbon's opaque rows.
-            picture.Fill(24, kRibbonKeyTop, 24 + kKeySide, kRibbonKeyTop + kRibbonKeyHeight, entry.key);
         } else {
             DrawIcon(picture, mask, shape, entry.colour);
-            picture.Fill(24, kIconKeyTop, 24 + kKeySide, kIconKeyTop + kKeySide, entry.key);
         }
         files.push_back({Lower(entry.picture), Bmp24File(picture)});
         // Names are compared as the table spells them. A later entry's mask is dropped, so entries
